The store durability tests count syncs in one number for all open files. When a full commit is expected to reach the disk, a sync of the database file alone therefore satisfies the check, although the commit itself sits in the write-ahead log. The step-by-step store test should also show that the log is synced on exactly the commits that promise it. The header also promises a full sync for `commitDurably()` and for closing a store with a write still queued. Please cover both directly at store level, including that ordinary commits go back to being unsynced afterwards.

The wrapper in this test hands SQLite its own method table, and its `xSync` does one thing before forwarding the call: it increments `syncs`. That counter is shared by every open file, and its comment says that the syncs of the database and of its log add up in one number. `take()` returns that number and clears it, and the step loop compares only whether it is greater than zero with `step.synced`.

The weakness is in what a positive number proves. `SqliteSettings.h` says that the store runs in WAL mode and that a full commit syncs the log, which is why the commit survives a power cut. Suppose a regression makes a durable step sync the main database file once and the log not at all. `syncs` is then 1, `take() > 0` is true, `step.synced` is true, and the step passes while the newest commit is still unsynced in the log.

The place to tell the files apart is `xOpen`, because SQLite passes flags there that say what kind of file it opens, and the write-ahead log carries `SQLITE_OPEN_WAL`. I can record that as a boolean in `File` at the moment of opening. Comparing the file name with a "-wal" suffix would also work, but it repeats a naming rule that the flag already expresses. The boolean goes after `real`, so `base` stays the first member as the struct requires. `szOsFile` is probably taken from `sizeof(File)`, so SQLite should reserve the extra room without further work; that is worth checking.

In `xSync` I keep the existing total and add a second counter that rises only for the log. The total stays useful: an ordinary commit is expected to sync no file, and replacing the total with a log count would loosen that check. The second counter follows the same rule as the first, so a request is counted before it is passed on and a failing sync counts as well. Both counters have to be cleared in the constructor too, because they are static and would otherwise carry over from one test to the next.

For reading the log count, a separate function that takes and clears it is possible, but then the two numbers could describe different stretches of time, depending on the order of the calls. I prefer an optional out-parameter on `take()`, in the same way that `SqliteSettings::open` accepts an optional message pointer. One call then reports both numbers for the same interval and clears them together. A plain `take()` still compiles and returns the total as before.

With that, the step loop can check both numbers. Take the step that changes coins, and say its commit causes one sync, of the log: today `take()` gives 1 and the check passes; with the new counter it gives 1 with a log count of 1, and both checks pass. In the regression above the total is still 1 but the log count is 0, so the second comparison is false against true and the step fails under its traced name. For an ordinary step both counts are 0 and both comparisons hold. I still compare only with zero, since the exact number of syncs is up to SQLite.

Two other promises in the header deserve a direct test at store level: a full commit in `commitDurably()` and one in the destructor. Each step in the loop ends with a plain `commit()`, so a `commitDurably()` placed inside a step would have its result hidden by the call that follows. A separate test is clearer, because it can assert the result of `commitDurably()` itself and destroy the store at a chosen moment.

That test starts with an ordinary commit of `stage1` and expects zero syncs, so there is something left unsynced. `commitDurably()` with an empty queue must then sync the log, because its documentation says that it also syncs what earlier commits left behind. A second call, with `stage2` queued, covers the path that writes and syncs together. An ordinary commit of `stage3` follows and must again count zero, which catches a connection that stays in the full mode after a durable commit.

For closing, I queue `stage4` without committing it and reset the pointer. The destructor is documented to commit what is still queued with a full sync, so the log count must be positive. SQLite may also sync the log while it closes the last connection, so that count alone does not prove that the queued write was saved. Reopening the same path and reading `stage4` as 1 settles that part. I pass a fallback of 0, so a missing key cannot be mistaken for the saved value.

I do not assert that `commitDurably()` syncs nothing when nothing is left to sync, because its documentation does not promise that. I also make no claim about how often the database file is synced, since when the log is copied back into it is SQLite's decision. The shared counter's comment needs new wording, because the total is no longer the only number kept. Nothing in the store itself has to change: the tests only hold it to what its header already says.

@@ -23,12 +23,16 @@
     struct File {
         sqlite3_file base;
         sqlite3_file* real;
+        // Set when the file is opened: true for the write-ahead log, which is where a commit goes.
+        bool log;
     };
     static inline sqlite3_vfs* real = nullptr;
     static inline sqlite3_vfs vfs{};
     static inline sqlite3_io_methods methods{};
-    // Shared by every open file, so the syncs of the database and of its log add up in one number.
+    // Shared by every open file: `syncs` adds up those of the database and of its log, and `logSyncs`
+    // holds the log's share of them.
     static inline int syncs = 0;
+    static inline int logSyncs = 0;
 
     static sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
@@ -36,6 +40,8 @@
     // SQLite reads base.pMethods afterwards: null means that there is nothing to close.
     static int open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
         File* file = reinterpret_cast<File*>(f);
+        // SQLite names the kind of each file that it opens in the flags.
+        file->log = (flags & SQLITE_OPEN_WAL) != 0;
         file->real = static_cast<sqlite3_file*>(sqlite3_malloc(real->szOsFile));
         // Zeroed so that pMethods reads as null below if the real xOpen never sets it.
         std::memset(file->real, 0, static_cast<std::size_t>(real->szOsFile));
@@ -71,6 +77,7 @@
         // Counts the request before passing it on, so a sync that fails counts as well.
         methods.xSync = [](sqlite3_file* f, int flags) {
             ++syncs;
+            if (reinterpret_cast<File*>(f)->log) ++logSyncs;
             return inner(f)->pMethods->xSync(inner(f), flags);
         };
         methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* s) {
@@ -120,14 +127,17 @@
         // The 1 makes it the default, so a store that names no VFS opens its files through it.
         sqlite3_vfs_register(&vfs, 1);
         syncs = 0;
+        logSyncs = 0;
     }
     ~SyncCountingVfs() {
         sqlite3_vfs_unregister(&vfs);
         sqlite3_vfs_register(real, 1);
     }
-    /** Syncs since the last call. */
-    static int take() {
+    /** Syncs since the last call; `ofLog`, when given, receives how many of them were of the log. */
+    static int take(int* ofLog = nullptr) {
         const int n = syncs;
+        if (ofLog) *ofLog = logSyncs;
+        logSyncs = 0;
         syncs = 0;
         return n;
     }
@@ -183,9 +193,53 @@
         ASSERT_TRUE(store->commit()) << store->lastError();
         // Only zero or more than zero matters, because the number of syncs in one commit is up to
         // SQLite.
-        EXPECT_EQ(SyncCountingVfs::take() > 0, step.synced);
+        int logSyncs = 0;
+        EXPECT_EQ(SyncCountingVfs::take(&logSyncs) > 0, step.synced);
+        // The commit sits in the log, so a sync of the database file alone would not save it.
+        EXPECT_EQ(logSyncs > 0, step.synced);
         EXPECT_FALSE(store->fullSyncDue());
     }
+}
+
+// The two full commits that nobody asks for through syncNextCommit or a durable key: commitDurably and
+// the one that the store makes when it is destroyed.
+TEST(StoreDurabilityTest, CommitDurablyAndClosingTheStoreSyncTheLog) {
+    SyncCountingVfs counting;
+    StoreTestFolder folder;
+    const std::string path = folder.file("settings.db");
+    auto store = SqliteSettings::open(path);
+    ASSERT_TRUE(store);
+    SyncCountingVfs::take();
+    int logSyncs = 0;
+
+    store->setInt("stage1", 1);
+    ASSERT_TRUE(store->commit()) << store->lastError();
+    EXPECT_EQ(SyncCountingVfs::take(), 0);
+
+    // Nothing is queued now, but the commit above is still unsynced.
+    ASSERT_TRUE(store->commitDurably()) << store->lastError();
+    SyncCountingVfs::take(&logSyncs);
+    EXPECT_GT(logSyncs, 0);
+
+    store->setInt("stage2", 1);
+    ASSERT_TRUE(store->commitDurably()) << store->lastError();
+    SyncCountingVfs::take(&logSyncs);
+    EXPECT_GT(logSyncs, 0);
+
+    // A durable commit does not make the ordinary ones after it sync as well.
+    store->setInt("stage3", 1);
+    ASSERT_TRUE(store->commit()) << store->lastError();
+    EXPECT_EQ(SyncCountingVfs::take(), 0);
+
+    // Still queued when the store goes, so the destructor has to write it and sync it.
+    store->setInt("stage4", 1);
+    store.reset();
+    SyncCountingVfs::take(&logSyncs);
+    EXPECT_GT(logSyncs, 0);
+
+    store = SqliteSettings::open(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getInt("stage4", 0), 1);
 }
 
 // Follows the same rule through the engine: a frame's commit stays unsynced until a scene change
